FitFieldText turns an accented letter into the letter plus "?" when the accent arrives as a separate combining mark, although Windows-1252 has that letter. A name sent as "e" followed by U+0301 loses its accent, may be cut one character early, and gets a note about characters the record files cannot hold. The angstrom sign U+212B likewise becomes "?" instead of "Å".

Where such text has a canonically equivalent single character that the field may hold, store that character, count it as one towards the width, and note no change for it. The field separator must still stay out of every field but the last.

Apart from line breaks and surrogate pairs, FitFieldText judges foreign text one UTF-16 code unit at a time. A unit that is the field separator outside the last field, or that IsCp1252Representable rejects, becomes "?" and sets replaced. Anything else is appended as it is. That test is right for a character with no place in Windows-1252, but it never asks whether the same text has another spelling that does fit.

Unicode allows an accented letter to be written in two ways: as one precomposed character, or as a base letter followed by a combining mark. The two are canonically equivalent and should look the same to a reader. Foreign calendars and address books can contain either. The record files can hold U+00E9, but they have no byte for U+0301, so the second spelling loses its accent for no good reason.

Take "Jose" followed by U+0301, with width 10. Under the present lines the "e" is appended, the mark fails the code page test, and the result is "Jose?" with a CharactersReplaced note. With width 4 it is worse: the five-character text exceeds the width, so it is cut to "Jose" and ValuesCut is noted as well. After the change, both widths give "José" with no notes, because the letter and its mark count as one character before the width is checked.

A few single characters have the same problem. The angstrom sign U+212B is canonically equivalent to U+00C5, which Windows-1252 holds, yet today it becomes "?". The Kelvin sign U+212A is equivalent to a plain "K". These are the same need as the combining marks, so one lookup should serve both: find a single equivalent character that the field may hold, and only give up when there is none.

The simplest idea is to normalize the whole text to form C before the loop. I prefer not to, because it would also recompose text that still does not fit. An "e" with a dot below, U+0323, would become U+1EB9, and then one "?" would replace the letter too. Today that pair gives "e?", which keeps the readable part. Normalizing locally, and accepting the result only when the field may hold it, never makes the outcome worse than it is now.

So HeldFormAt looks at the character at i and, if a combining mark follows, tries the two together first. It accepts the normalized form only if it is exactly one character long and passes FieldHolds. If the pair fails, it tries the first character alone. A plain character with no mark after it returns at once, so ordinary text is never normalized. The result also carries the number of characters it used, so the loop can step over the mark.

Looking at one mark is enough for this code page, since no letter in Windows-1252 carries two accents. For "e", U+0301, U+0323 the first pair becomes "é" and the remaining mark becomes "?", which is better than the present "e??". If the dot below comes first, the pair does not fit and the result stays "e??". A mark with no letter before it also still becomes "?".

The separator needs care, because FieldSeparator is U+00FF, the very character that "y" and U+0308 compose to. Composing blindly would put a separator inside a field and shift the fields that follow it. FieldHolds therefore keeps the separator rule and the code page test together, and the composed character goes through it just like a plain one. Outside the last field, "y" and U+0308 still give "y?". In the last field, where the separator is allowed, they give "ÿ".

I do not note an equivalent form as a change. The notes tell the user what an import lost or altered, and here the stored text reads the same as what arrived. A note would send someone looking for damage that is not there. The visible effect on callers is that such values no longer raise CharactersReplaced, so totals built from the notes can be lower. The comment above those notes should state this, because the value does differ from its input in code units.

The order of the steps stays as it is: equivalent forms and replacements first, then the cut. The existing "ab\r\ncd" example for the cut remains true. It is worth adding to that comment that a letter and its mark count once, since this is what saves a name that exactly fills its field. No signature changes, and the contact and calendar imports that call FitFieldText get the new behaviour without being touched.

One consequence should still be checked. If a repeated import or sync recognises existing records by comparing their text, a record stored earlier as "Jose?" will probably not match the "José" that the same source gives now. I accept that, since the new value is the correct one. The declaration's comment on FitFieldText speaks of each character Windows-1252 cannot hold becoming "?", and it deserves a later rewording to mention equivalent forms.

Tests should pin down "Jose" with U+0301 at widths 10 and 4, expecting "José" and empty notes both times. U+212B should give "Å" without a note. "y" with U+0308 should give "y?" with CharactersReplaced by default, and "ÿ" without a note when lastField is true. "e" with U+0323 should stay "e?" with its note, which guards against whole-text normalization creeping in. A string that ends in a bare "e" is also worth a case, as it exercises the bound on the lookahead.

@@ -2,15 +2,55 @@
  * Implements what the calendar and contact conversions share: a per-reason tally of import notes,
  * the text that shows counts and notes, the fitting of foreign text to one record field, and the
  * default import window. FitFieldText writes its changes into the caller's ImportNotes, which
- * NotesText later lays out under a heading.
+ * NotesText later lays out under a heading. Text that Windows-1252 can hold only in another, canonically
+ * equivalent spelling (a letter and a separate accent, say) is stored in that spelling, without a
+ * note.
  */
 #include "exchange/Exchange.h"
 
 #include "foundation/Codec1252.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// One character that a record field can hold, and how many characters of the foreign text it
+// stands for.
+struct HeldForm {
+    QChar character;
+    qsizetype length;
+};
+
+// Whether c may stand in a record field: it needs a byte in Windows-1252, and the field separator
+// is allowed in the last field of a line only.
+bool FieldHolds(QChar c, bool lastField) {
+    if (c == FieldSeparator && !lastField)
+        return false;
+    return IsCp1252Representable(QStringView(&c, 1));
+}
+
+// The form in which a field can hold the character at i, or nothing when it has none. A combining
+// mark after the character is taken with it when the two make one character the field can hold:
+// "e" and U+0301 give U+00E9. One mark is enough to look at, as no letter of Windows-1252 has two.
+std::optional<HeldForm> HeldFormAt(const QString &text, qsizetype i, bool lastField) {
+    const bool markFollows = i + 1 < text.size() && text.at(i + 1).isMark();
+    if (!markFollows && FieldHolds(text.at(i), lastField))
+        return HeldForm{text.at(i), 1};
+    // The pair goes first, then the character alone: U+212B, the angstrom sign, gives U+00C5.
+    // "y" and U+0308 make the field separator, so outside the last field only the "y" is held.
+    for (qsizetype length = markFollows ? 2 : 1; length > 0; --length) {
+        const QString form = text.mid(i, length).normalized(QString::NormalizationForm_C);
+        if (form.size() == 1 && FieldHolds(form.at(0), lastField))
+            return HeldForm{form.at(0), length};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void ImportNotes::add(const QString &reason, qsizetype count) {
     // A zero or negative count is dropped, so no reason is listed with nothing behind it and
@@ -76,21 +116,24 @@
             ++i;
             fitted.append(u'?');
             replaced = true;
-        } else if ((c == FieldSeparator && !lastField) ||
-                   !IsCp1252Representable(QStringView(&c, 1))) {
+        } else if (const auto held = HeldFormAt(text, i, lastField)) {
+            fitted.append(held->character);
+            // A mark that was joined to its letter is used up with it.
+            i += held->length - 1;
+        } else {
             fitted.append(u'?');
             replaced = true;
-        } else {
-            fitted.append(c);
         }
     }
-    // Each kind of change is noted once for the value, however many characters it touched.
+    // Each kind of change is noted once for the value, however many characters it touched. An
+    // equivalent form is not noted: it reads the same as the text that came in.
     if (breaks)
         notes.add(ExchangeText::LineBreaksReplaced);
     if (replaced)
         notes.add(ExchangeText::CharactersReplaced);
     // Cutting comes after the replacements, so width counts the replaced text: "ab\r\ncd" becomes
-    // "ab cd" and, with width 4, "ab c" with a ValuesCut note.
+    // "ab cd" and, with width 4, "ab c" with a ValuesCut note. A letter and the mark joined to it
+    // count as one character, so "Jose" and U+0301 fit width 4 whole.
     if (fitted.size() > width) {
         fitted.truncate(width);
         notes.add(ExchangeText::ValuesCut);
